A repartition spends most of its time in the fixed pauses and in formatting volumes, yet the tests leave both loosely held. `FixedPausesMs` is not checked here, so a longer pause, or a wrong time left in a front end, would go unnoticed. The formatting plan is not checked just above the 2048-sector limit, for small volumes outside mode 0, or for several layouts with an empty area. We want the pauses pinned per generation and mode, those plans covered, and the planned volumes shown to agree with `AreaPlaces`. Library behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the two quantities that decide how long a repartition takes: the fixed pauses and the set of volumes that get formatted. `Repartition.h` says outright that the pauses are most of the call's time, and each `FormatStep` in the plan stands for one format call. I therefore treat the performance work here as pinning that cost down, so that a later change cannot raise it silently.

The comment at the top of the file promises the size arithmetic and the formatting plan, and says nothing about the pauses. `FixedPausesMs` is a pure function declared in the header these tests already include, so it belongs beside them. The documented values are 7000 ms on the second generation, 5000 ms on the first, 3000 ms on the first in mode 0, and 0 for a mode that is refused. The front ends use those values to show progress and time left, so a wrong value misleads the user even when the repartition itself succeeds.

The formatting table has a gap around its one threshold. For the second generation in mode 0, it has a public area of 180000 sectors, which is formatted, and one of 2048 sectors, which is not. Nothing between those two sizes is tried. If the limit were raised by mistake to 4096 sectors, both cases would still pass, although volumes that ought to be formatted would now be skipped. A case of 2049 sectors closes this gap, because the header says that 2048 or less is left out: the expected plan is one public volume at sector 0 with size 2049.

The same rule is also limited to mode 0, and the table should say so. The existing "mode0 small gen1" case shows that the first generation does format 2048 sectors, which covers the generation but not the mode. Take the second generation in mode 2 with a public area of 2048 sectors and a CD-ROM area of 177952. The plan must be one public volume at sector 177952 with size 2048. If the small-area rule leaked into mode 2, the plan would be empty, and the "mode2" case with its 100000-sector public area would not reveal it. I add a mode 1 counterpart in which the security volume follows at sector 2048, and a mode 5 case with a small CD-ROM area.

Empty areas are the other place where formatting is saved. The header states that areas of size 0 are left out of the plan. In mode 1 the two generations lay out their areas in opposite orders, so either the first or the second area can be the empty one. I give each generation one case without a security area and one without a public area. In all four, the remaining volume starts at sector 0 and takes all 180000 sectors, and there is exactly one format step.

Modes 2 and 4 deserve the same attention. In mode 2, a layout without a CD-ROM area puts the public volume at sector 0, while a layout without a public area formats nothing. In mode 4 without a CD-ROM area, the second generation formats the public area at 0 and security at 100000. The first generation formats security at 0 and public at 80000. These plans show that an absent area at the start of the disk neither shifts the volumes nor adds a step of its own.

Comparing the plan with a literal list is exact, but it says nothing about whether `AreaPlaces` tells the same story. The header describes `AreaPlaces` as keeping areas of size 0 so that the positions add up, with the hidden area lying beyond, at `avail`. I use the existing table for this too: for each supported mode, the places must join without a gap from sector 0 and end at `avail`, and each step of the expected plan must be found among them. In the case with 2048 sectors on the second generation in mode 0, the plan is empty while the places still have to reach 2048, which is exactly the difference between skipping a volume and losing it.

That end condition holds only because the areas in each of these rows add up to their `avail`. It would not be right for every layout the size arithmetic can produce, since aligning an area on the first generation can leave a few sectors over. For this reason I keep the check inside the plan table, where the sizes are chosen by hand, and do not turn it into a rule about computed sizes. The added rows also have to keep their sums equal to `avail`.

The "mode6" row needs care. Its expected plan is empty, but the header does not say what `AreaPlaces` returns for a mode above `kMaxPartitionMode`. I do not want to fix an undocumented answer by accident, so the loop moves on to the next case after the plan comparison for such a mode. The existing comparison itself stays first and unchanged for every row.

I considered measuring elapsed time instead, for example by running whole repartitions and reading a clock. That would need an installed system and an open key, and it would mix the pauses with everything else the call does. Pure functions with exact expected values give a clearer failure and cost almost nothing to run.

For the pauses, two short loops over the modes are enough, with the first generation's mode 0 asserted on its own. They run up to `kMaxPartitionMode`, so a mode added later has to be considered here. For refused modes I test the two values just above the highest mode on both generations. I leave negative modes alone, because the header does not say explicitly how they are treated.

The only supporting changes are the standard headers for `std::find` and `std::vector`, and a top comment that now mentions the pauses. The expectations come from the documented contract in `Repartition.h`, so they should hold with the library as it stands. I would still confirm this by running the suite, above all for the `AreaPlaces` checks, which rest on the header's wording.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The size arithmetic and the formatting plan of a repartition, as pure functions: the worked
-// examples in sectors, the scaling and aligning rules per generation, and which areas are
-// formatted where.
+// The size arithmetic, the formatting plan and the fixed pauses of a repartition, as pure
+// functions: the worked examples in sectors, the scaling and aligning rules per generation, and
+// what a repartition spends its time on: which areas are formatted where, and how long it pauses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "partition/Repartition.h"
 
@@ -72,6 +75,26 @@
     EXPECT_EQ(unknownMode->publicArea + unknownMode->security + unknownMode->indLun, 0u);
 }
 
+// The pauses are most of a repartition's time, and the front ends show the time left by them.
+TEST(FixedPauses, FollowTheGenerationAndTheMode) {
+    EXPECT_EQ(FixedPausesMs(kFirst, 0), 3000u);
+    for (int32_t mode = 1; mode <= kMaxPartitionMode; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FixedPausesMs(kFirst, mode), 5000u);
+    }
+    for (int32_t mode = 0; mode <= kMaxPartitionMode; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FixedPausesMs(kSecond, mode), 7000u);
+    }
+}
+
+TEST(FixedPauses, AreNoneForAModeAboveTheHighest) {
+    for (const Generation generation : {kFirst, kSecond}) {
+        EXPECT_EQ(FixedPausesMs(generation, kMaxPartitionMode + 1), 0u);
+        EXPECT_EQ(FixedPausesMs(generation, kMaxPartitionMode + 2), 0u);
+    }
+}
+
 struct PlanCase {
     const char* name;
     Generation generation;
@@ -87,6 +110,8 @@
         {"mode0", kSecond, 0, {180000, 0, 0, 0, 180000}, {{K::Public, 0, 180000}}},
         {"mode0 small gen2", kSecond, 0, {2048, 0, 0, 0, 2048}, {}},
         {"mode0 small gen1", kFirst, 0, {2048, 0, 0, 0, 2048}, {{K::Public, 0, 2048}}},
+        // One sector above kSmallestFormattedMode0Area is formatted again.
+        {"mode0 above small gen2", kSecond, 0, {2049, 0, 0, 0, 2049}, {{K::Public, 0, 2049}}},
         {"mode0 empty", kFirst, 0, {0, 0, 0, 0, 0}, {}},
         {"mode1 gen2",
          kSecond,
@@ -98,7 +123,21 @@
          1,
          {100000, 80000, 0, 0, 180000},
          {{K::Security, 0, 80000}, {K::Public, 80000, 100000}}},
+        // An empty area costs no formatting, whichever of the two comes first.
+        {"mode1 no security gen2", kSecond, 1, {180000, 0, 0, 0, 180000}, {{K::Public, 0, 180000}}},
+        {"mode1 no security gen1", kFirst, 1, {180000, 0, 0, 0, 180000}, {{K::Public, 0, 180000}}},
+        {"mode1 no public gen2", kSecond, 1, {0, 180000, 0, 0, 180000}, {{K::Security, 0, 180000}}},
+        {"mode1 no public gen1", kFirst, 1, {0, 180000, 0, 0, 180000}, {{K::Security, 0, 180000}}},
+        // Only mode 0 leaves a small public area unformatted.
+        {"mode1 small gen2",
+         kSecond,
+         1,
+         {2048, 177952, 0, 0, 180000},
+         {{K::Public, 0, 2048}, {K::Security, 2048, 177952}}},
         {"mode2", kFirst, 2, {100000, 0, 80000, 0, 180000}, {{K::Public, 80000, 100000}}},
+        {"mode2 small gen2", kSecond, 2, {2048, 0, 177952, 0, 180000}, {{K::Public, 177952, 2048}}},
+        {"mode2 no cdrom", kSecond, 2, {180000, 0, 0, 0, 180000}, {{K::Public, 0, 180000}}},
+        {"mode2 no public", kSecond, 2, {0, 0, 180000, 0, 180000}, {}},
         {"mode3 gen2",
          kSecond,
          3,
@@ -120,13 +159,39 @@
          three,
          {{K::Public, 30000, 100000}, {K::Security, 130000, 50000}}},
         {"mode4 gen1", kFirst, 4, three, {{K::Security, 30000, 50000}, {K::Public, 80000, 100000}}},
+        {"mode4 no cdrom gen2",
+         kSecond,
+         4,
+         {100000, 80000, 0, 0, 180000},
+         {{K::Public, 0, 100000}, {K::Security, 100000, 80000}}},
+        {"mode4 no cdrom gen1",
+         kFirst,
+         4,
+         {100000, 80000, 0, 0, 180000},
+         {{K::Security, 0, 80000}, {K::Public, 80000, 100000}}},
         {"mode5", kSecond, 5, {0, 0, 180000, 0, 180000}, {{K::Cdrom, 0, 180000}}},
+        {"mode5 small", kSecond, 5, {0, 0, 2048, 0, 2048}, {{K::Cdrom, 0, 2048}}},
         {"mode5 empty", kSecond, 5, {0, 0, 0, 1024, 0}, {}},
         {"mode6", kSecond, 6, three, {}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(FormattingPlan(c.generation, c.mode, c.sizes) == c.plan);
+        if (c.mode > kMaxPartitionMode) {
+            continue;
+        }
+        // The places join from sector 0 to avail, areas left unformatted included, and every
+        // formatted volume is one of them.
+        const std::vector<FormatStep> places = AreaPlaces(c.generation, c.mode, c.sizes);
+        uint32_t next = 0;
+        for (const FormatStep& place : places) {
+            EXPECT_EQ(place.first, next);
+            next = place.first + place.size;
+        }
+        EXPECT_EQ(next, c.sizes.avail);
+        for (const FormatStep& step : c.plan) {
+            EXPECT_TRUE(std::find(places.begin(), places.end(), step) != places.end());
+        }
     }
 }
 
